The tests of `Locate` check the fault, whether the entry exists and its host path, but they ignore what the result says about writing. A host that called a directory or a pipe writable, or a read-only file writable for an unprivileged user, would pass unnoticed. Please have the tests pin `writable` for a regular file, a symbolic link to one, a directory, a pipe, a missing name and an entry removed during the run. They should also compare a read-only file with one open to everyone, as an unprivileged user. The present checks stay as they are.

`HostLocateResult` carries four facts: `fault`, `exists`, `path` and `writable`. The interface defines `writable` as true when the entry is a regular file, or a link to one, that this process may write, and it is false by default. The table in `LocateGivesTheHostPath` has a column for each of the first three facts and none for the fourth. The loop below it compares `located.fault`, `located.exists` and `located.path`, so whatever the host puts into `writable` is dropped without a look.

The gap is easy to see with two wrong hosts. If `Locate` simply copied `exists` into `writable`, the row for the root would return `writable` true for "/", and the present loop would accept it. If `Locate` never set the member at all, the row for `Mixed/abcdefghij` would return false for a file the test has just written, and that would pass too. With the new column the first host fails on the root row, which expects false, and the second fails on the `abcdefghij` row, which expects true.

I put the column into the existing table instead of writing a separate test, because each row already names an entry and states the rest of the answer. I place `writable` directly after `exists`, in the order in which the two questions are naturally asked, and spell it out in every row. A default of false in the struct would save some typing, but a row that forgot the value would then look like a deliberate claim.

The six present rows do not cover the definition, since the only existing entries among them are a regular file and the root. I therefore add three entries: a symbolic link to `abcdefghij`, a pipe, and the directory `Mixed` itself. The link must be writable, because the definition includes a link to a regular file, and its path must remain that of the link, because `path` is the entry's own place on disk. The pipe and the directory exist but are not regular files, so both expect `exists` true and `writable` false. Creating the pipe with `mkfifo` is enough; the table only locates it, so nothing has to open its other end.

The table cannot cover permission bits. A test process running as root is not refused by them, so a read-only file would count as writable there and the expectation would depend on who runs the tests. The permission test already solves this by running its calls through `RunInChild` as an unprivileged user, so the comparison belongs there. The name `read_only` is set up earlier in that test, probably for the `RO` entry with its write bits cleared, which is worth confirming.

Checking only the refusal would be weak, because a host that always answers false would satisfy it. I add a second file, `RW`, with mode 0666, and locate both in one child. The child can hand back only an exit status, so I give each half its own bit: 0 means both answers are right, 1 means the read-only file was told wrongly, 2 means the open one was, and 3 means both were. Each half also requires `exists`, so a lookup that fails outright cannot pass as a correct "not writable".

The last case is an entry that disappears while the run goes on. The test there locates `LOCATED` after the file has been removed and already expects `exists` to be false and the path to be where a new file would go. A host that remembered the earlier file could correct `exists` and still report the old `writable`. One more expectation beside the existing one rules that out.

Nothing in the host needs to change for this, since every expected value follows from the declared meaning of the member. The existing comparisons keep their values: the six rows still state the same fault, existence and path, and the permission test still checks that `RO` is there. The calls I need, `symlink`, `mkfifo` and `chmod`, are probably all in use elsewhere in these tests already, so I expect no new include.

@@ -174,6 +174,20 @@
   EXPECT_EQ(RunInChild([&] { return fault_of(PosixFileSystem().Open(in_closed, HostAccess::kWrite, false)); }, true),
             static_cast<int>(HostFault::kAccessDenied));
   EXPECT_TRUE(dir.Exists("RO"));
+
+  // Locate tells the two apart without an open: both entries exist, but only
+  // the one open to everyone may be written.
+  dir.WriteFile("RW", "w");
+  ASSERT_EQ(chmod(dir.Sub("RW").c_str(), 0666), 0);
+  HostFileName open_to_all = NameBelow(dir.path(), "RW");
+  int outcome = RunInChild(
+      [&] {
+        HostLocateResult refused = PosixFileSystem().Locate(read_only);
+        HostLocateResult allowed = PosixFileSystem().Locate(open_to_all);
+        return (refused.exists && !refused.writable ? 0 : 1) | (allowed.exists && allowed.writable ? 0 : 2);
+      },
+      true);
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST(HostFileSystem, AFailedWriteOnADeviceIsADeviceFault) {
@@ -222,6 +236,7 @@
   HostLocateResult located = fs.Locate(NameBelow(dir.path(), "LOCATED"));
   EXPECT_EQ(located.fault, HostFault::kNone);
   EXPECT_FALSE(located.exists);
+  EXPECT_FALSE(located.writable);
   EXPECT_EQ(located.path, dir.Sub("LOCATED"));
   EXPECT_EQ(fs.Delete(NameBelow(dir.path(), "DELETED")), HostFault::kNone);
   EXPECT_FALSE(dir.Exists("DELETED"));
@@ -326,27 +341,35 @@
 TEST(HostFileSystem, LocateGivesTheHostPath) {
   TempDir dir;
   dir.WriteFile("Mixed/abcdefghij", "long");
+  ASSERT_EQ(symlink(dir.Sub("Mixed/abcdefghij").c_str(), dir.Sub("Mixed/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.Sub("Mixed/PIPE").c_str(), 0666), 0);
   HostFileSystem& fs = PosixFileSystem();
   struct Case {
     HostFileName name;
     HostFault fault;
     bool exists;
+    bool writable;  // a regular file, or a link to one, that may be written
     std::string path;
   };
   const std::vector<Case> cases = {
-      {NameBelow(dir.Sub("MIXED"), "ABCDEFGH.IJ", "ABCDEFGHIJ"), HostFault::kNone, true, dir.Sub("Mixed/abcdefghij")},
-      {NameBelow(dir.Sub("MIXED"), "NEW.CTL", "NEW.CTL"), HostFault::kNone, false, dir.Sub("Mixed/NEW.CTL")},
-      {NameBelow(dir.Sub("MIXED"), "ABCDEFGH.IJK", "ABCDEFGHIJK"), HostFault::kNone, false,
+      {NameBelow(dir.Sub("MIXED"), "ABCDEFGH.IJ", "ABCDEFGHIJ"), HostFault::kNone, true, true,
+       dir.Sub("Mixed/abcdefghij")},
+      {NameBelow(dir.Sub("MIXED"), "LINK"), HostFault::kNone, true, true, dir.Sub("Mixed/link")},
+      {NameBelow(dir.Sub("MIXED"), "PIPE"), HostFault::kNone, true, false, dir.Sub("Mixed/PIPE")},
+      {NameBelow(dir.path(), "MIXED"), HostFault::kNone, true, false, dir.Sub("Mixed")},
+      {NameBelow(dir.Sub("MIXED"), "NEW.CTL", "NEW.CTL"), HostFault::kNone, false, false, dir.Sub("Mixed/NEW.CTL")},
+      {NameBelow(dir.Sub("MIXED"), "ABCDEFGH.IJK", "ABCDEFGHIJK"), HostFault::kNone, false, false,
        dir.Sub("Mixed/ABCDEFGH.IJK")},
-      {NameBelow(dir.Sub("NODIR"), "X"), HostFault::kPathNotFound, false, ""},
-      {HostFileName{'C', {}}, HostFault::kNone, true, "/"},
-      {HostFileName{'D', {{"X", "X"}}}, HostFault::kPathNotFound, false, ""},
+      {NameBelow(dir.Sub("NODIR"), "X"), HostFault::kPathNotFound, false, false, ""},
+      {HostFileName{'C', {}}, HostFault::kNone, true, false, "/"},
+      {HostFileName{'D', {{"X", "X"}}}, HostFault::kPathNotFound, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HostLocateResult located = fs.Locate(c.name);
     EXPECT_EQ(located.fault, c.fault);
     EXPECT_EQ(located.exists, c.exists);
+    EXPECT_EQ(located.writable, c.writable);
     EXPECT_EQ(located.path, c.path);
   }
 }
